Request and RequestNoIframe in SkillPlayer repeat the same guards and the same possession callback, and they differ in a single boolean. Keep the shared rule for taking the ball in one place, so the two cannot drift apart. What each asks for must stay the same.

Request and RequestNoIframe have the same four-line body. Each fetches the current ball, returns if the ball, its auth or the footballer is missing, copies player into a local, and calls RequestAuthority with a callback that sends Rpc_ChangePossesorToAll. The only difference is the first argument, true in Request and false in RequestNoIframe. A change to the guards or to the callback therefore has to be made twice, and forgetting one copy would make the two requests behave differently for no visible reason.

I move the shared body into a function in the anonymous namespace that takes the ball, the footballer and the boolean. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. Having one method call the other is not possible without a parameter, and a parameter on the public methods would blur two names that currently state the intent. Both methods keep their signatures, so their callers are unaffected.

The callback may run after the method has returned, so what it captures matters. Today it captures the local copies ball and self, not the component. In the shared function it captures the ball and taker parameters by value, so it still holds two plain pointers and does not depend on the SkillPlayer. The comment on RequestNoIframe speaks of the first argument, which is no longer where the difference stands in the call, so I reword it.

With a ball that has an auth and a footballer present, Request calls RequestAuthority(true, ...) now and afterwards, and RequestNoIframe calls it with false in both cases. With a ball whose auth is null, both methods return without asking for anything, before and after. A test should pin down that the two methods pass different flags, that a granted request names this footballer as the possessor, and that a missing auth leads to no request from either method.

@@ -54,6 +54,13 @@
   NetworkObject* o = c->gameObject().GetComponentInParent<NetworkObject>();
   if (object) *object = o;
   return o ? o->GetComponent<Player>() : nullptr;
+}
+
+// Asks for authority over the ball, and in the callback makes `taker` its possessor. The callback
+// holds copies of both pointers, as it may run after this returns.
+void RequestBallFor(Ball* ball, Player* taker, bool skipGrace) {
+  if (!ball || !ball->auth || !taker) return;
+  ball->auth->RequestAuthority(skipGrace, [ball, taker] { ball->Rpc_ChangePossesorToAll(taker->Object(), true); });
 }
 
 // The cooldown label: whole seconds cut toward zero, "就绪" once below zero.
@@ -436,18 +443,12 @@
   // The possessor is changed in the callback handed to RequestAuthority, so code following
   // Request() should not count on holding the ball yet. Without a ball, its authority handler or a
   // footballer nothing is asked for.
-  Ball* ball = CurrentBall();
-  if (!ball || !ball->auth || !player) return;
-  Player* self = player;
-  ball->auth->RequestAuthority(true, [ball, self] { ball->Rpc_ChangePossesorToAll(self->Object(), true); });
-}
-
-// Differs from Request() only in the first argument, false instead of true.
+  RequestBallFor(CurrentBall(), player, true);
+}
+
+// Differs from Request() only in the flag given to RequestAuthority, false instead of true.
 void SkillPlayer::RequestNoIframe() {
-  Ball* ball = CurrentBall();
-  if (!ball || !ball->auth || !player) return;
-  Player* self = player;
-  ball->auth->RequestAuthority(false, [ball, self] { ball->Rpc_ChangePossesorToAll(self->Object(), true); });
+  RequestBallFor(CurrentBall(), player, false);
 }
 
 // The rest runs only where SendRpc returns false. The peer with state authority then leaves early,
